The store tests leave gaps around which bytes of Entree0.abx a save or an erase may touch. Recorded places that stay inside the file but cut the message's text short, or run into the next entry, are not tried, nor is an entry whose marker is damaged. When an old entry is retired next to another message's entry, that neighbour is not checked either. Please cover these cases for erasing and for storing a new text, and compare the whole file where entries are stored or retired beside others, because zeroing the wrong bytes would lose mail.

The content file is shared by the messages of a mailbox, so the dangerous mistake in this code is zeroing bytes that belong to something else. The opening comment says that loading and erasing refuse places that are reversed or lie outside the file. Those are the easy cases, because comparing two numbers with the file size rejects them. Harder to notice are places that stay inside the file and begin at the right identifier, but end at the wrong byte.

The declaration of cleanOldContent promises more than the opening comment does. It says that the message's one entry must be there whole, with its marker just before the start, and with the next marker or the end of the file at the end; otherwise kEmailOtherEntry comes back and nothing is written. The declaration of save adds that places lying over less or more than one entry, or lacking the marker, are left alone. I want tests that hold the program to those sentences.

The second gap is in the checks on the file's bytes. In EntriesFollowOneAnother, after the first message is stored again, the check on the marker covers bytes 0 to 13 and the check on the zeros covers the 1256 bytes from 14 to 1269. The second message's entry begins directly after that, and neither check looks at it. A program that zeroed some bytes too many would still satisfy both of them.

The first half of the same test has a similar hole. It compares the marker, as many bytes of the identifier field as the identifier has characters, and the first text at 270. The padding behind the identifier and the content of the second entry are not part of those comparisons. Since erasing depends on the field holding the identifier and nothing else, the padding deserves a check.

I could add more substr comparisons, each with its own offsets, but that is how such holes arise: a range that nobody wrote down is a range that nobody checks. It is simpler to build the expected file from its entries and compare it whole. Two small helpers are enough for that. entryOf gives the marker, the identifier filled up to 256 bytes with NUL, and the text. retiredEntry gives the marker followed by zeros for the identifier field and for a text of the given length.

Filling the field with NUL is the one format detail that entryOf relies on. The tests already store a 255-character identifier and expect a single NUL behind it. A field that must hold the identifier and nothing else is probably padded the same way when the identifier is shorter. The helper therefore states that layout in one place instead of leaving it implicit.

With these helpers, the file after the second save in EntriesFollowOneAnother is expected to be retiredEntry(1000), then the second message's entry with message(500), then the first message's new entry with message(1000). That makes 1270 + 770 + 1270 = 3310 bytes, each of them compared. Suppose a save zeroed 1257 bytes from offset 14 instead of 1256. The present comparisons accept it, because they stop at byte 1269, while the whole-file comparison fails at byte 1270, the first asterisk of the neighbour's marker.

The regenerated message and the failed write get the same treatment. For the regenerated one I do not want to spell out the text that the generator produces, so I take it from the copy that has just been loaded from the record. The comparison then says that the file is a retired entry of 400 bytes of text followed by exactly the entry which that copy describes. For the retried write, the expected file is a retired entry of 1000 bytes of text followed by the new one with message(5000, "Second"). I keep the existing checks in both tests, since their narrower failures say more directly which part is wrong.

For the new test I need records whose places are altered, and DamagedPlacesLeaveTheContentFileAlone already does that by copying two int32 values to offsets 2322 and 2326. Repeating those offsets in a second test would be a poor choice, so the copying moves into a helper, withPlaces, which both tests use. It takes the record by value, so the undamaged one is never touched, and the existing assertions on getPosDebut and getPosFin still confirm that the offsets are right.

The new test stores two messages, with texts of 300 and 400 bytes. The first entry has its places at 14 and 570, and the second at 584 and 1240. The start stays at 14 in every case, so the message's own identifier is what stands there and the refusal cannot be explained by a foreign identifier. The ends tried are 270, just after the identifier field; 470 and 569, inside the text; 577 and 584, in the middle and at the end of the next marker; and 1240, the end of the neighbour's entry. A last case has the right places, but the first byte of the entry's marker is overwritten.

Take the end at 1240 as an example. The range lies in the file, is not reversed and opens with the right identifier, so checks on those three points alone would let it through, and an erase would wipe the neighbour's 400-byte text. The test expects kEmailOtherEntry and an unchanged file. It then gives the message a 200-byte text and saves it: the save must succeed, the 1240 bytes must stay as they were, and the new entry must follow them, with its start at 1254 and the file at 1710 bytes.

I leave loading out of these cases on purpose. An end inside the text still has the right identifier at the start, and what loadContent does then is not clearly promised; it may well hand back a shortened text. The wording about one whole entry belongs to erasing and to the retiring step of a save, so those are what I pin down. For the same reason I do not shift the start. A save could then see either a missing marker or another identifier, and the two have different outcomes.

A test made of refusals alone would also pass if erasing refused everything. I therefore finish with the undamaged file and the undamaged record: the erase must return 0, the first entry must become a retired one, and the neighbour must stay intact. This also covers an entry that ends at another marker rather than at the end of the file, which is the situation where an error of one byte costs another message its entry.

Each case writes its own starting file before it rebuilds the message, so the entry appended by one case never reaches the next. The opening comment should say that erasing is stricter than loading, because a reader would otherwise take reversed and outside places to be the full list. Nothing outside the tests has to change, and the only calls involved are ones that the email and mailbox headers already declare.

@@ -6,7 +6,8 @@
  * and getPosFin the end of the text. A changed message is appended as a new entry, and its old
  * entry is zeroed only once that append succeeds. Loading and erasing first check that the
  * identifier at the recorded place is the message's own, and they refuse places that are reversed
- * or lie outside the file.
+ * or lie outside the file. Erasing also refuses places that cover less or more than the message's
+ * one entry, or an entry without its marker.
  */
 #include "content_mailbox.h"
 
@@ -42,6 +43,35 @@
     EXPECT_EQ(email.initFromEml(text), 0);
     zeltest::placeInMailbox(email, dir);
     return email;
+}
+
+// The 14 bytes that open an entry, the NUL included.
+const std::string kMarkerBytes("****EMAIL****\0", 14);
+
+// The bytes of email's entry when it holds text: the marker, the identifier filled up to its
+// 256-byte field with NUL, and the text.
+std::string entryOf(Email &email, const std::string &text)
+{
+    std::string identifier = email.getIDUnique();
+    identifier.resize(256, '\0');
+    return kMarkerBytes + identifier + text;
+}
+
+// The bytes that a retired entry leaves: its marker, then zeros over the identifier field and the
+// length bytes of its text.
+std::string retiredEntry(std::size_t length)
+{
+    return kMarkerBytes + std::string(256 + length, '\0');
+}
+
+// A type 2 record with other places. Offsets 2322 and 2326 are where the record keeps the start and
+// the end, as the tests confirm with getPosDebut and getPosFin; the values are copied in host byte
+// order.
+std::string withPlaces(std::string record, int32_t start, int32_t end)
+{
+    std::memcpy(record.data() + 2322, &start, sizeof start);
+    std::memcpy(record.data() + 2326, &end, sizeof end);
+    return record;
 }
 
 using zeltest::fromRecord;
@@ -73,6 +103,8 @@
     EXPECT_EQ(file.substr(14, first.getIDUnique().size()), first.getIDUnique());
     // The text follows the identifier field at 14 + 256 = 270.
     EXPECT_EQ(file.substr(270, 1000), message(1000));
+    // The whole file, the padding of the identifier fields and the second text included.
+    EXPECT_EQ(file, entryOf(first, message(1000)) + entryOf(second, message(500)));
 
     // Stored again after a change: the old entry is zeroed and a new one appended.
     first.setSubject("autre");
@@ -82,6 +114,8 @@
     EXPECT_EQ(first.getPosDebut(), 1284 + 256 + 500 + 14);
     const std::string after = zeltest::readFile(dir.path() / "Entree0.abx");
     EXPECT_EQ(after.substr(0, 14), std::string("****EMAIL****\0", 14));
+    // The second message's entry, between the retired one and the new one, is untouched.
+    EXPECT_EQ(after, retiredEntry(1000) + entryOf(second, message(500)) + entryOf(first, message(1000)));
     // The 256-byte identifier and the 1000-byte text are zeroed while the marker stays.
     EXPECT_EQ(after.substr(14, 1256), std::string(1256, '\0'));
 }
@@ -150,6 +184,8 @@
     Email back = fromRecord(dir, recordOf(email));
     ASSERT_EQ(back.loadContent(), 0);
     EXPECT_EQ(back.getSubject(), "Apres");
+    // The file holds the retired entry and the one that the copy describes, nothing else.
+    EXPECT_EQ(file, retiredEntry(400) + entryOf(back, back.getMailContent()));
 }
 
 TEST(ParserStore, AFailedWriteKeepsTheStoredCopy)
@@ -185,6 +221,8 @@
     EXPECT_EQ(after.substr(14, 1256), std::string(1256, '\0'));
     // The new text starts right after the new entry's identifier field.
     EXPECT_EQ(after.substr(email.getPosDebut() + 256), message(5000, "Second"));
+    // The failed attempt left nothing between the two entries.
+    EXPECT_EQ(after, retiredEntry(1000) + entryOf(email, message(5000, "Second")));
 }
 
 // A content file that lost the message's entry (removed, or cut back) leaves nothing to retire: the new text is
@@ -325,12 +363,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string damaged = record;
-        // Offsets 2322 and 2326 are where the record keeps the start and the end, as the two
-        // ASSERTs below confirm; the values are copied in host byte order.
-        std::memcpy(damaged.data() + 2322, &c.start, sizeof c.start);
-        std::memcpy(damaged.data() + 2326, &c.end, sizeof c.end);
-        Email back = fromRecord(dir, damaged);
+        Email back = fromRecord(dir, withPlaces(record, c.start, c.end));
         ASSERT_EQ(back.getPosDebut(), c.start);
         ASSERT_EQ(back.getPosFin(), c.end);
         // Each bad pair is refused with kEmailOtherEntry, and no text is loaded.
@@ -349,6 +382,64 @@
         // Restores the file so that every case starts from the same content.
         zeltest::writeFile(path, before);
     }
+}
+
+// Places inside the file that start at the message's own identifier but do not cover its one entry whole: erasing
+// refuses them and storing a new text leaves them alone, so that neither a part of the old text nor a neighbour's
+// entry is zeroed.
+TEST(ParserStore, PlacesThatDoNotCoverOneWholeEntryAreLeftAlone)
+{
+    zeltest::TempDir dir;
+    Email email = stored(dir, message(300, "Premier"));
+    ASSERT_EQ(email.save(), 0);
+    Email next = stored(dir, message(400, "Suivant"));
+    ASSERT_EQ(next.save(), 0);
+    // The first entry's places are 14 and 570, the second one's 584 and 1240.
+    const int32_t start = email.getPosDebut();
+    const int32_t end = email.getPosFin();
+    const std::string record = recordOf(email);
+    const std::filesystem::path path = dir.path() / "Entree0.abx";
+    const std::string nextEntry = entryOf(next, message(400, "Suivant"));
+    const std::string whole = entryOf(email, message(300, "Premier")) + nextEntry;
+    ASSERT_EQ(zeltest::readFile(path), whole);
+    // The same two entries, the first one's marker damaged in its first byte.
+    std::string unmarked = whole;
+    unmarked[0] = 'x';
+
+    const struct {
+        const char *name;
+        std::string file; // what the content file holds before the attempt
+        int32_t end;
+    } cases[] = {
+        {"end at the end of the identifier field", whole, start + 256},
+        {"end inside the text", whole, end - 100},
+        {"end one byte short", whole, end - 1},
+        {"end inside the next marker", whole, end + 7},
+        {"end after the next marker", whole, end + 14},
+        {"end of the next entry", whole, next.getPosFin()},
+        {"marker damaged", unmarked, end},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        zeltest::writeFile(path, c.file);
+        Email back = fromRecord(dir, withPlaces(record, start, c.end));
+        ASSERT_EQ(back.getPosDebut(), start);
+        ASSERT_EQ(back.getPosFin(), c.end);
+        EXPECT_EQ(back.erase(), kEmailOtherEntry);
+        EXPECT_EQ(zeltest::readFile(path), c.file);
+
+        // The new text is appended after everything already there, and nothing is retired.
+        ASSERT_EQ(back.setMailContent(message(200, "Nouveau")), 0);
+        ASSERT_EQ(back.save(), 0);
+        EXPECT_EQ(back.getPosDebut(), static_cast<int32_t>(c.file.size()) + 14);
+        EXPECT_EQ(zeltest::readFile(path), c.file + entryOf(back, message(200, "Nouveau")));
+    }
+
+    // With the right places and its marker, the entry is erased up to the next one's marker.
+    zeltest::writeFile(path, whole);
+    Email intact = fromRecord(dir, record);
+    ASSERT_EQ(intact.erase(), 0);
+    EXPECT_EQ(zeltest::readFile(path), retiredEntry(300) + nextEntry);
 }
 
 TEST(ParserStore, LoadsItsOwnEntryOnly)
